The kernel drawing test has one transformed case, which scales both axes equally about the destination's centre. A mistake in the pivot offsets, or swapped horizontal and vertical scales, would pass unnoticed. Cover an off-centre pivot and unequal scales, keeping the existing cases as they are.

Each row of `cases` states flags, rectangles and the geometry the draw should end up with, and the loop compares the canvas with `Kernels::BlendReference`. The style, however, gets one fixed scale of 4.0f for both axes, and the single `T` row is scaled about the centre. `DrawStyle` has separate `fScaleX` and `fScaleY` plus `nPivotX` and `nPivotY`, so an implementation that ignores the pivot, flips its sign or swaps the scales still gives the expected pixels here.

I want each row to be able to carry its own transform. `Kernels::Transform` already holds exactly the two scales and two pivot offsets, so a defaulted member of that type after `dirty` fits. With a default of four times about the centre, the existing rows need no change and still draw with the scale they use now. A separate test would have to repeat the reference draw and the comparison, so I prefer the table. The comment calling four the scale of every case stops being true and has to be reworded.

I pick numbers that divide exactly, so that the rows test geometry and not rounding. For the destination (10, 10, 30, 30), a pivot of (4, -4) puts the fixed point at (24, 16). Four times about it gives (-32, -8, 48, 72). Clipping to the target leaves (0, 0, 48, 48), and at 20 source pixels per 80 drawn the source becomes (8, 2, 20, 14). With the pivot ignored, the result would be the existing row's (0, 0, 60, 48) from (5, 5, 20, 17). Swapped offsets would also show, because the horizontal span would become -8 to 72.

The second row uses scales 2 and 0.5 with pivot (-10, 10), the bottom-left corner of the same destination. That corner stays at (10, 30) and the drawing covers (10, 20, 50, 30) with the whole source. Swapped scales would give a tall, narrow area instead. Both rows go before the last one, because the loop treats the final entry as the target drawn into itself. Their flag sets differ from the other rows, so the trace still identifies a failing case.

@@ -140,6 +140,7 @@
         uint8_t alpha;
         Kernels::Rect drawnDst, drawnSrc;
         RECT dirty = {0, 0, kW, kH};
+        Kernels::Transform transform = {4.0f, 4.0f, 0, 0}; // used only with Transform
     } const cases[] = {
         {AC | AB, {3, 4, 23, 24}, S, Op::AlphaComposite, 255, {3, 4, 23, 24}, {0, 0, 20, 20}},
         // Dirty right half of a twice enlarged draw: the source loses trunc(20 * 0.5) = 10 columns.
@@ -153,10 +154,17 @@
         {0x40 | AC, {0, 0, 20, 20}, S, Op::Tint, 90, {0, 0, 20, 20}, {0, 0, 20, 20}},
         // ConstantAlpha draws the source 1:1 from the destination's corner, here clipped at the right and bottom.
         {CA, {50, 40, 55, 45}, S, Op::ConstantAlpha, 100, {50, 40, 64, 48}, {0, 0, 14, 8}},
-        // Four times (the scale of every case, used only with Transform)
+        // Four times (the scale of the cases that name none)
         // about the centre reaches (-20, -20, 60, 60), clipped again: the
         // source loses 20 * 20 / 80 = 5 left and top, 20 * 12 / 80 = 3 at the bottom.
         {T | OV, {10, 10, 30, 30}, S, Op::Overlay, 255, {0, 0, 60, 48}, {5, 5, 20, 17}},
+        // The same about (24, 16), right of and above the centre, reaches (-32, -8, 48, 72):
+        // the source loses 8 columns at the left, 2 rows at the top and 6 at the bottom.
+        {T | PM, {10, 10, 30, 30}, S, Op::Premultiplied, 255, {0, 0, 48, 48}, {8, 2, 20, 14},
+         {0, 0, kW, kH}, {4.0f, 4.0f, 4, -4}},
+        // Twice as wide and half as high about the bottom-left corner, which stays in place.
+        {T | AB, {10, 10, 30, 30}, S, Op::AlphaBlend, 255, {10, 20, 50, 30}, {0, 0, 20, 20},
+         {0, 0, kW, kH}, {2.0f, 0.5f, -10, 10}},
         // The last case draws the target into itself.
         {AC, {5, 5, 45, 35}, {0, 0, 40, 30}, Op::AlphaComposite, 255, {5, 5, 45, 35}, {0, 0, 40, 30}},
     };
@@ -164,7 +172,11 @@
         SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
         const bool self = &c == &cases[std::size(cases) - 1];
         ASSERT_TRUE(WritePixels(*target, background) && canvas.ClearDirtyRects() && canvas.AddDirtyRect(&c.dirty, 0));
-        const DrawStyle style = Style(c.flags, (c.flags & CA) || c.op == Op::Tint ? c.alpha : 33, 4.0f);
+        DrawStyle style = Style(c.flags, (c.flags & CA) || c.op == Op::Tint ? c.alpha : 33);
+        style.fScaleX = c.transform.scaleX;
+        style.fScaleY = c.transform.scaleY;
+        style.nPivotX = c.transform.pivotX;
+        style.nPivotY = c.transform.pivotY;
         EXPECT_FALSE(canvas.DrawImage(self ? target.get() : source.get(), c.dst, c.src, &style)); // never true
         Pixels expected = background;
         const Kernels::Surface out = View(expected, kW);
